The shuffle tests in the catalogue's test file each repeat the same setup: fill a holder, call Shuffle, then read the categories back. Two of them seed the shared Random first, but the test without a "New" category does not, so it runs on whatever generator state earlier tests leave behind. The long-list test also buries its content comparison under manual copying and sorting. Please remove this repetition, so that each shuffle test shows only its input and its expectations and starts from a known seed. Every existing check must stay as strict as it is today.

Three tests call Shuffle, and all three do it the same way. They create an ImageDataHolder, assign its categories, call Shuffle and look at imageIDs of one or two entries. GivesTheOnlyPossibleOrder and the twelve-ID test also call Random::Seed first. What differs between the tests is the seed, the category list and the expectations, yet those are mixed with four or five lines of identical mechanics.

The repetition has already led to a small inconsistency. ShuffleWithoutANewCategoryChangesNothing never seeds the generator. While Shuffle ignores the lower-case "new", this does no harm, because nothing in that category should move. If the name match ever broke, though, the test would run on whatever state the shared Random happened to have, so the order in its failure message could depend on which tests ran before it. A failure there should be as repeatable as in the other two tests.

I want one helper that takes a seed and a category list, seeds Random, fills a fresh holder, shuffles it and returns the resulting categories. I call it ShuffledWithSeed, so that the seeding is visible at the call. With the seed as a required argument, a shuffle test that uses the helper cannot forget it. The list comes in by const reference and is copied into the holder, which is cheap for lists this small and leaves the caller's data alone.

A fixture class with a holder member is the other obvious shape, but it fits badly. Two of the tests shuffle inside a loop over seeds and need a new holder in each round, so a member would have to be refilled by hand every time. GivesTheOnlyPossibleOrder is also parameterised on ShuffleCase and has its own fixture already. A free function next to Record matches how the file builds its other test data.

I also considered a helper that takes only the IDs of "New" and returns only the shuffled IDs. That would suit the twelve-ID test, but GivesTheOnlyPossibleOrder places "Animals" in front of "New" and checks that it stays as it was, and the last test needs a category called "new". Passing and returning the whole list of categories serves all three without a special case, and each test keeps naming its categories in plain sight.

The second bit of noise is the content comparison in the twelve-ID test. It sorts shuffled in place, copies ids into sorted, sorts that copy and compares the two. The reader has to notice that shuffled changes its meaning halfway through the loop body, and that the checks on back() and on orderChanged are only right because they come before the sort. A Sorted function that takes its argument by value and returns the ordered copy reduces this to one expectation, and shuffled can then be const.

Take seed 1 in the twelve-ID test, where ids runs from "p0" to "p11". Today shuffled ends with "p0", and after the in-place sort both lists read "p0", "p1", "p10", "p11", "p2" and so on up to "p9", because strings sort character by character. With Sorted, the two temporary copies hold exactly those sequences, so the comparison is the same, while shuffled still ends with "p0" afterwards. A lost ID would make the left copy shorter, and a doubled one would still appear twice, so neither can slip through.

For the lower-case category, the input is "a", "b", "c" and the expected result is the same list, both today and through the helper with seed 1. One seed is enough here. The twelve-ID test explains that a real shuffle moves the first ID to the end of the list, so if "new" were shuffled by mistake, "a" would end up last whatever the seed is, and the comparison would fail. A loop over several seeds would therefore add nothing.

One side effect is worth knowing: this last test now sets the state of the shared generator, which it did not do before. The other two shuffle tests seed the generator themselves, so they cannot notice. Any other test in the same binary that draws random values would probably already have to cope with the seeds these two set, so I see no new risk.

Nothing else has to change. std::sort is already used here, so the algorithm header is in place, and the helpers need only types that the tests already handle. The seeds stay 1, 2 and 99 in the fixed-order test and 1 to 20 in the twelve-ID test, and the messages about the seed and the other categories stay attached to their checks. No new test case is needed, since the aim is that the existing expectations hold with the same strictness.

@@ -19,6 +19,24 @@
   auto record = std::make_shared<ImageData>();
   record->ID = id;
   return record;
+}
+
+// Seeds the shared Random, shuffles a fresh holder that has these categories and returns them as
+// Shuffle leaves them. The seed is an argument so that no shuffle test depends on the numbers that
+// earlier tests have drawn.
+std::vector<ImageDataCategory> ShuffledWithSeed(uint64_t seed,
+                                                const std::vector<ImageDataCategory>& categories) {
+  Random::Seed(seed);
+  ImageDataHolder holder;
+  holder.categories = categories;
+  holder.Shuffle();
+  return holder.categories;
+}
+
+// An ordered copy, for comparing two lists by their content alone. Doubled entries stay doubled.
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(ImageDataHolderTest, LookUpsFindTheFirstExactMatch) {
@@ -56,12 +74,11 @@
 
 TEST_P(ShuffleFixedTest, GivesTheOnlyPossibleOrder) {
   for (uint64_t seed : {1u, 2u, 99u}) {
-    Random::Seed(seed);
-    ImageDataHolder holder;
-    holder.categories = {{"Animals", {"x", "y"}}, {"New", GetParam().before}};
-    holder.Shuffle();
-    EXPECT_EQ(holder.categories[1].imageIDs, GetParam().after) << "seed " << seed;
-    EXPECT_EQ(holder.categories[0].imageIDs, (std::vector<std::string>{"x", "y"})) << "other categories stay";
+    const std::vector<ImageDataCategory> categories =
+        ShuffledWithSeed(seed, {{"Animals", {"x", "y"}}, {"New", GetParam().before}});
+    EXPECT_EQ(categories[1].imageIDs, GetParam().after) << "seed " << seed;
+    EXPECT_EQ(categories[0].imageIDs, (std::vector<std::string>{"x", "y"}))
+        << "other categories stay";
   }
 }
 
@@ -76,31 +93,23 @@
   for (int i = 0; i < 12; ++i) ids.push_back("p" + std::to_string(i));
   bool orderChanged = false;
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    Random::Seed(seed);
-    ImageDataHolder holder;
-    holder.categories = {{"New", ids}};
-    holder.Shuffle();
-    std::vector<std::string> shuffled = holder.categories[0].imageIDs;
+    const std::vector<std::string> shuffled = ShuffledWithSeed(seed, {{"New", ids}})[0].imageIDs;
     // The first ID goes in at 0 and every later one lands before the last
     // placed end, so the first ID always ends the list.
     EXPECT_EQ(shuffled.back(), "p0");
     orderChanged |= shuffled != ids;
-    // Sorting both copies removes the effect of the order, so equality means that no ID was lost,
-    // added or doubled.
-    std::sort(shuffled.begin(), shuffled.end());
-    std::vector<std::string> sorted = ids;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(shuffled, sorted);
+    // Equality without regard to the order means that no ID was lost, added or doubled.
+    EXPECT_EQ(Sorted(shuffled), Sorted(ids));
   }
   EXPECT_TRUE(orderChanged);
 }
 
 TEST(ImageDataHolderTest, ShuffleWithoutANewCategoryChangesNothing) {
-  ImageDataHolder holder;
-  // The lower-case name does not match "New", so this category must be left in its order.
-  holder.categories = {{"new", {"a", "b", "c"}}};
-  holder.Shuffle();
-  EXPECT_EQ(holder.categories[0].imageIDs, (std::vector<std::string>{"a", "b", "c"}));
+  // The lower-case name does not match "New", so this category must be left in its order. One seed
+  // is enough: any shuffle of these IDs would move "a" to the end.
+  const std::vector<ImageDataCategory> categories =
+      ShuffledWithSeed(1, {{"new", {"a", "b", "c"}}});
+  EXPECT_EQ(categories[0].imageIDs, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
